A two-corner shape can be resized until one edge lies past its opposite, and its handles still show there. The mouse pointer over them does not take this into account. When a shape is crossed on one axis only, a corner handle that now stands at the upper right still gives the upper-left diagonal, so the arrow points along the wrong line. The pointer shape over a handle should match the corner or side where the handle now stands. Shapes whose edges have not crossed, the drawing of the handles, and what a drag moves should stay as they are.

GetMousePointer goes through the eight handle layers, and for each one under the pointer it takes the pointer member of the table entry with the same index. That entry is fixed. Its first member pair says which coordinates the handle is made of, and its pointer member says which arrow fits the place where those coordinates normally lie. The two agree for every handle only while x1 is not above x2 and y1 is not above y2, or while both are above.

Nothing keeps the corners in that order. In moveBy, a handle with a Low across edge adds dx to x1_ and never compares the result with x2_. CornerShape treats this as intended: the corners are never reordered, and the handles of a crossed shape still show. A user can therefore rest the pointer on a handle that has changed sides, and the arrow is then chosen for the side it has left.

Take a shape with x1 100, y1 100, x2 300 and y2 200. Dragging handle 1 by dx 250 and dy 0 gives x1 350, while x2 stays 300. Handle 1 is now the right-hand one of the two upper corners. The present code still reads the first entry and answers kSizeUpLeft, although a resize outward from that corner runs along the other diagonal. With the new lookup, Low across becomes High, Low down stays Low, and the entry for High and Low answers kSizeUpRight.

Handle 3 of the same shape shows the reverse. Its point is at x2 300, which is now left of x1 350, so it stands at the upper left. Today it answers kSizeUpRight from its own entry. Afterwards its edges translate to Low and Low, and it answers kSizeUpLeft. Handle 2 has a Middle across edge, which has no opposite, so crossing on the x axis alone leads back to its own entry and kSizeUpDown.

The smallest remedy would be to exchange the two diagonal constants whenever exactly one axis has crossed. It would work, but it would put a second piece of knowledge about arrows beside the table and would need its own argument for the middle handles and the double crossing. I prefer to translate the handle's two edges to the sides they occupy and then read the table for that pair. The table stays the only place that ties a position to a pointer shape.

Reordering the corners when they cross would also cure the symptom, but it is the wrong place to do it. The corners are deliberately left as the drag leaves them, and the handle being dragged is remembered by number. Swapping x1_ and x2_ in the middle of a drag would make that number refer to the wrong coordinate. It would also change what is stored for the shape. The arrow is only an answer computed on request, so it can be corrected there without touching any state.

I also considered mirroring the placement passed to DrawGrabBlock, so that the square of a crossed handle would sit on the outer side of its point. During a drag that would make the square jump across its point at the moment of crossing, and the pointer holding it could end up off the square. So Draw keeps passing the handle's own placement, and a short comment there records the reason.

The same holds for moveBy. A handle must go on changing the coordinates it was pressed for, even after the crossing. If the translated entry were used there, handle 1 would start moving x2_ as soon as x1_ passed it, and the edge in the user's hand would stop following the pointer. Only the lookup for the arrow is translated, and dragging continues to use the entry selected by dragPart_.

The boundary needs a definite rule. I count an axis as crossed only when the first coordinate is strictly greater than the second. When x1 and x2 are equal, the left and right handles share an across position and neither has passed the other, so each keeps its own arrow. The comparison uses page units rather than pixels, so the answer does not depend on the zoom. A crossing of less than a pixel can therefore already turn the arrow, which is harmless.

When both axes have crossed, handle 1 translates to High and High, the corner opposite its own. The arrow there is probably the same diagonal as for Low and Low, since opposite corners lie on one line, so the visible answer should not change. The lookup relies on the table holding every pair of edges except Middle with Middle. No handle is made of two middles, but if a pair were ever missing, the function returns the handle it was given, which is what happens today. The table gets a comment stating this requirement.

The coordinates change in moveBy, while the layers under the pointer come from the last Draw. Between a move and the following redraw the arrow can therefore already belong to the new position. The document window probably redraws right after a move, so I see no need to store the crossing with the layers. The order of precedence is untouched: a later handle still wins over an earlier one, and the main layer still answers kMove over all of them.

A test should draw a shape with grab handles, put the pointer on each handle layer in turn and compare the answers for four arrangements: corners in order, crossed on x, crossed on y, and crossed on both. It should also cover equal x coordinates, where the arrows must match the ordered case. One more check should drag handle 1 past x2 and then further, and confirm that x1 keeps changing while x2 does not. The opening comment of the file also needs correcting, because it says that the pointer shape reads the table by index.

@@ -1,8 +1,9 @@
 /*
- * Implements the two-corner shape around a table of eight handles. Drawing, dragging and the
- * pointer shape all read that table by index. Draw clears the previous drawing, then draws handles
- * and the main picture only on the shape's page. A press chooses what moveBy later moves. ReadFrom
- * reads and checks every field before changing any.
+ * Implements the two-corner shape around a table of eight handles. Drawing and dragging read that
+ * table by index. The pointer shape reads the entry for the place where a handle stands, which is
+ * another handle's once a drag has carried an edge past its opposite. Draw clears the previous
+ * drawing, then draws handles and the main picture only on the shape's page. A press chooses what
+ * moveBy later moves. ReadFrom reads and checks every field before changing any.
  */
 #include "velmora/engraving/CornerShape.h"
 
@@ -13,16 +14,46 @@
 #include "platform/lang/Numeric.h"
 #include "ravelle/ChunkStream.h"
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 
 constexpr int32_t kWholeShape = 0;
 
+// The side an edge stands on: once the two edges of an axis have crossed,
+// the low one lies where the high one belongs and the other way round. A
+// middle stays between them.
+CornerShape::Edge standingEdge(CornerShape::Edge edge, bool crossed) {
+    using E = CornerShape::Edge;
+    if (!crossed) return edge;
+    switch (edge) {
+    case E::Low: return E::High;
+    case E::High: return E::Low;
+    default: return edge;
+    }
+}
+
+// The table's entry for the place where a handle of the shape stands now.
+// For a shape whose edges have not crossed that is the handle itself.
+const CornerShape::Handle& standingHandle(const CornerShape& shape, const CornerShape::Handle& handle) {
+    // Edges that only meet have not crossed, so each keeps its own side.
+    const CornerShape::Edge across = standingEdge(handle.across, shape.X1() > shape.X2());
+    const CornerShape::Edge down = standingEdge(handle.down, shape.Y1() > shape.Y2());
+    const auto& table = CornerShape::handles();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const CornerShape::Handle& other) {
+        return other.across == across && other.down == down;
+    });
+    return found != table.end() ? *found : handle;
+}
+
 } // namespace
 
 const std::array<CornerShape::Handle, CornerShape::kHandleCount>& CornerShape::handles() {
     using E = Edge;
+    // The pointer shapes are those of a shape with x1 <= x2 and y1 <= y2. The handles of a crossed
+    // shape find theirs by place, so each pair of edges except the two middles must have its entry.
     static const std::array<Handle, kHandleCount> table = {{
         {E::Low, E::Low, 1, pointer::kSizeUpLeft},
         {E::Middle, E::Low, 2, pointer::kSizeUpDown},
@@ -80,6 +111,8 @@
     if (page_ != PageNr) return;
     if (HasGrab)
         for (int k = 0; k < kHandleCount; ++k) {
+            // The square keeps its side of the point when edges cross, so that it does not jump
+            // away from the pointer that drags it.
             const Handle& handle = handles()[size_t(k)];
             handleLayers_[size_t(k)] =
                 where_.kit.DrawGrabBlock(where_.parentLID, across(handle.across), down(handle.down), handle.placement);
@@ -106,11 +139,13 @@
 }
 
 // The last layer under the pointer, in the order handles 1 to 8 and then
-// the main layer, decides.
+// the main layer, decides. A handle answers for the place where it stands
+// now: with x1 300, x2 100 and y1 above y2 on the page, handle 1 is the
+// upper right one.
 int32_t CornerShape::GetMousePointer() {
     int32_t wanted = pointer::kDefault;
     for (int k = 0; k < kHandleCount; ++k)
-        if (pointerIsOn(handleLayers_[size_t(k)])) wanted = handles()[size_t(k)].pointer;
+        if (pointerIsOn(handleLayers_[size_t(k)])) wanted = standingHandle(*this, handles()[size_t(k)]).pointer;
     if (pointerIsOn(main_)) wanted = pointer::kMove;
     return wanted;
 }
@@ -123,7 +158,9 @@
         y2_ += dy;
         return;
     }
-    // A Middle edge matches neither test, so handle 2 changes y1 alone.
+    // A Middle edge matches neither test, so handle 2 changes y1 alone. The handle's own entry
+    // counts even after the edges have crossed: a drag goes on moving the coordinates it was
+    // started on, and only the pointer shape turns.
     const Handle& handle = handles()[size_t(dragPart_ - 1)];
     if (handle.across == Edge::Low) x1_ += dx;
     if (handle.across == Edge::High) x2_ += dx;
